The Normalise test can pass on wrong arithmetic: its weights are symmetric, its spreads are only 1 or -1, and the value it scales with tab_coltlin is zero. The test should notice a mean that ignores the weights, an ignored spread size and an ignored factor.

The Normalise test means to pin the arithmetic of tab_colnorm and tab_coltlin, but its inputs cancel out some of the arguments it passes. The case with weights 1, 2, 1 on the values 1, 2, 3 has a weighted mean of 2, and the plain mean is also 2. The other standardisation cases beside it use equal weights. The spreads are 1 or -1, so code that only looked at the sign of spread would pass too. The closing check normalises a single 2 to 0 and then calls tab_coltlin with 3 and 0.5. Since 0 times anything is 0, the expected 0.5 says nothing about the factor.

I want inputs where each argument shows in the result, and where the expected numbers are easy to check by hand. The values 1 and 6 with weights 1 and 4 have a weighted mean of 5 and a standard deviation of 2. With center 3 and spread 4 the factor is 2 and the shift is -7, so the values become -5 and 5. If the plain mean 3.5 were used instead, the shift would be -4, and if the spread were taken as 1, the factor would be 0.5. For the negative branch, the values 1, 2, 3 with center 2 and spread -3 give factor 1.5 and shift 0.5, hence 2, 3.5 and 5. I give the middle value weight 4 there, because the min and max mapping must not depend on weights.

For the final part I keep the call with null output pointers, but on a column holding 2, null and 4. Normalising gives 0, null and 1, and the linear step then gives 0.5, null and 3.5. A factor wrongly taken as 1 would turn the last value into 1.5, while the old single-row check would still read 0.5. The null row also covers the documented rule that tab_coltlin changes only values that are not NaN.

Extending the existing case table is better than writing a separate test, since its loop already compares factor, shift and every cell. I avoid mixing nulls into the weighted case, because how their weight counts is a separate question. The numbers in the last part are exact in binary, so equality comparison stays appropriate there. The declared behaviour of both functions already implies all these results, so the library itself should need no change.

@@ -183,6 +183,8 @@
       {{"1", "2", "3"}, {1, 1, 1}, 0, 1, 1.224744871, -2.449489743, {-1.2247449, 0, 1.2247449}},
       // Equal weights do not change the standardisation; the weighted mean maps to the centre.
       {{"1", "2", "3"}, {2, 2, 2}, 0, 1, 1.224744871, -2.449489743, {-1.2247449, 0, 1.2247449}},
+      // Lopsided weights: the weighted mean is 5 (the plain one 3.5), the standard deviation 2.
+      {{"1", "6"}, {1, 4}, 3, 4, 2, -7, {-5, 5}},
       {{"1", "2", "3"},
        {1, 2, 1},
        5,
@@ -191,6 +193,8 @@
        5 - 2 * std::sqrt(2.0),
        {5 - std::sqrt(2.0), 5, 5 + std::sqrt(2.0)}},
       {{"1", "?", "3", "2"}, {1, 1, 1, 1}, 0, -1, 0.5, -0.5, {0, NAN, 1, 0.5}},
+      // The range maps to center .. center - spread whatever the weights.
+      {{"1", "2", "3"}, {1, 4, 1}, 2, -3, 1.5, 0.5, {2, 3.5, 5}},
       {{"4", "4"}, {1, 1}, 1, 1, 1, -3, {1, 1}},
       {{"4", "4"}, {1, 1}, 1, -1, 1, -3, {1, 1}},
       {{"?", "?"}, {1, 1}, 3, 1, 1, 0, {NAN, NAN}},
@@ -215,10 +219,16 @@
     }
   }
   TablePtr t = make_table({"v"}, {F});
-  row(t.get(), {"2"});
+  for (const char* v : {"2", "?", "4"}) row(t.get(), {v});
   tab_colnorm(t.get(), 0, nullptr, nullptr, 0, -1);  // the outputs are optional
+  EXPECT_EQ(t->tuples[0]->values[0].f, 0.0f);
+  EXPECT_TRUE(std::isnan(t->tuples[1]->values[0].f));
+  EXPECT_EQ(t->tuples[2]->values[0].f, 1.0f);
+  // The 0 shows the shift alone, the 1 the factor too; the null stays.
   tab_coltlin(t.get(), 0, 3, 0.5);
   EXPECT_EQ(t->tuples[0]->values[0].f, 0.5f);
+  EXPECT_TRUE(std::isnan(t->tuples[1]->values[0].f));
+  EXPECT_EQ(t->tuples[2]->values[0].f, 3.5f);
 }
 
 // ---------------------------------------------------------------------------------------------
